Nested TraceCapture objects only work if they end in reverse order of creation. If an earlier one ends first, the later one stops receiving messages, and its own end reinstalls a function that writes into a destroyed object. A function obtained from traceFunction() during a capture is just as dangerous once that capture is gone.

Captures should be able to end in any order. A later capture keeps collecting, and whatever was current stays current until it ends. Once they have all ended, the function from before the first is back. A leftover capture function should print like the default.

The constructor of TraceCapture copies the current trace function into previous and installs a lambda that holds this. The destructor passes previous to setTraceFunction without checking anything. That is correct for a single capture, and for nested captures that end newest first. The comment at the top of the file states that order as a rule, but nothing enforces it, and breaking it leads to undefined behaviour rather than a visible failure.

Take two captures, first and second, created in that order while printLine is current. In first, previous is printLine. In second, previous is the lambda that holds the address of first. If first is destroyed now, its destructor installs printLine although second is still alive. A call of trace("b") then prints b to stdout, and second.lines() stays empty, so a check on second misses a message that was reported during its lifetime.

The next step is worse. When second ends, it installs the lambda that belongs to first, and first no longer exists. The following trace call runs captured.emplace_back through a dangling this. Depending on what occupies that memory, it crashes, corrupts something else or appears to work, and the place where it goes wrong is far from the two destructors that caused it.

There is a second way to reach the same dangling pointer, and it needs only one capture. traceFunction() returns a copy of the current function, so a caller who asks for it during a capture gets a copy of the lambda. The tests already use the pattern of saving traceFunction() in a local variable. If such a copy is passed to setTraceFunction after the capture has ended, the next message again goes into destroyed vectors. Fixing only the order of destruction would leave this open, so I want to cover both.

For the order, the destructor has to know whether a newer capture exists. If there is none, it should do what it does today and put previous back. If there is one, the current function is not its business, because the newer capture or something set later is in charge. What it must correct is the previous of the next newer capture, since that value is either its own lambda or a function that was set while it was the newest. Handing its own previous over repairs the chain, and every remaining capture then restores something valid.

That calls for a list of live captures in order of creation. An entry needs a pointer to the previous member of its capture. TraceCapture cannot be copied, so this address is fixed for its lifetime, and it also identifies the entry. The destructor finds its entry, erases it, and takes the entry that erase returns as the next newer one. The class declaration needs no new member, so the header can stay as it is.

I considered keeping a stack of functions instead, where each capture owns a slot and setTraceFunction writes to the top slot. It handles the order equally well, but previous would then be a member that nobody uses, and I do not want to leave that behind in a class whose declaration is not changing. Asserting the reverse order would be smaller still, but it would only turn the restriction into an abort, and it would do nothing for saved copies.

With the list, the example comes out differently. When first ends, the entry of second is next, so the previous of second becomes printLine and the current function is left alone. trace("b") reaches second, and second.lines() holds the single entry b. When second ends, it is the newest, so it installs printLine. At no point does a function that refers to first become current again.

A function set by hand between the two captures deserves a decision. Suppose first is created, then setTraceFunction receives some function F, then second is created, and first ends before second. Today the end of second brings F back. After the change second restores what first had found, and F is gone. That matches the result of ending them in reverse order, where the end of first also discards F. If F is set after second was created, the end of first currently replaces it at once, whereas it will now stay until second ends. Both differences appear only when the captures end out of order.

For saved copies, the lambda needs a way to see that its capture is gone. Comparing this with the list is not enough, because a new capture can be created at the same address, and an old copy would then write into it. A shared_ptr held only by the list entry, with a weak_ptr in the lambda, avoids that problem. Erasing the entry expires every copy at once. An expired copy calls printLine, so in the saved copy case trace("late") prints the line late instead of touching freed memory. I prefer printing to dropping, because a message that vanishes is harder to notice than one on stdout.

The list and the current function belong in one object. The destructor of a capture uses both, and a capture may itself be a static object. The constructor reads traceFunction() before anything else, so a shared function-local static is complete before the capture is, and is therefore destroyed after it. The comment about building on first use still holds for the combined object. The cost is that trace, traceFunction, setTraceFunction and resetTrace must read the function from the new place, but what they do with it does not change.

Failure and reentrancy affect the order of the steps. Creating the lambda and growing the list can both throw, whereas moving a finished std::function into place does not. The constructor therefore builds the lambda first, then adds the entry, then installs the function, so a failure leaves no entry for a capture that never came to exist. In the destructor the entry is erased before any function is replaced. Replacing a function destroys the old one, which may own arbitrary objects, and the list should already be consistent by then.

This does not make tracing safe across threads. The current function has no lock today, the list will have none either, and the weak_ptr check only tells whether a capture has ended, not whether it is ending at the same moment on another thread. Captures are meant for tests and tools, so I think that is acceptable, and mixing locking into this would make it harder to judge.

Tests should create two captures in std::optional or unique_ptr so that the first can be reset early. They should check that the second still collects a message afterwards, and that target_type() of traceFunction() equals its value from before both captures once the second is gone. With three captures, ending the middle one first checks the handover inside the chain. Another test should save traceFunction() during a capture, install it after the end, and confirm that a trace prints to stdout. The usual reverse order needs to keep its present result as well, since that is what existing users of TraceCapture probably rely on.

@@ -2,15 +2,19 @@
  * Passes messages to one replaceable function shared by the whole process, which prints lines to
  * stdout until another is set. Warnings and exceptions get a hint appended and then go through the
  * same trace call. A TraceCapture installs a function that stores messages instead, and its
- * destructor puts back the one it found, so nested captures must end in reverse order of creation.
+ * destructor puts back the one it found. Nested captures may end in any order: the live ones are
+ * listed here, and one that ends before a newer one hands that one the function to put back.
  */
 #include "zorvane/lang/Trace.h"
 
 #include "zorvane/lang/TextError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zorvane::lang {
 
@@ -29,12 +33,39 @@
     std::fflush(stdout);
 }
 
-TraceFunction& current()
+// One entry for each TraceCapture that is alive.
+struct LiveCapture {
+    // Where the capture keeps the function it puts back. A capture never moves, so the address
+    // also tells the entries apart.
+    TraceFunction* previous;
+    // Owned by this entry alone, so it expires with it; copies of the capture's function watch it.
+    std::shared_ptr<const bool> alive;
+};
+
+// The destructor of a capture needs both members, so they share one object and one lifetime.
+struct TraceState {
+    TraceFunction function = printLine;
+    // In order of creation, the newest last.
+    std::vector<LiveCapture> captures;
+};
+
+TraceState& traceState()
 {
     // Built on first use, so tracing also works while other files' static objects are being
     // initialised.
-    static TraceFunction function = printLine;
-    return function;
+    static TraceState state;
+    return state;
+}
+
+// Takes the capture that owns this previous function off the list. Returns where the next newer
+// capture keeps its own, or null if the removed one was the newest.
+TraceFunction* removeCapture(const TraceFunction* previous)
+{
+    std::vector<LiveCapture>& captures = traceState().captures;
+    const auto own = std::find_if(captures.begin(), captures.end(),
+                                  [previous](const LiveCapture& entry) { return entry.previous == previous; });
+    const auto newer = captures.erase(own);
+    return newer == captures.end() ? nullptr : newer->previous;
 }
 
 } // namespace
@@ -42,7 +73,7 @@
 void trace(std::string_view message, const SourcePosition* position)
 {
     // Copy first: a trace function may replace itself while it runs.
-    TraceFunction function = current();
+    TraceFunction function = traceState().function;
     if (function) function(message, position);
 }
 
@@ -95,9 +126,10 @@
     trace(text, position);
 }
 
-TraceFunction traceFunction() { return current(); }
+TraceFunction traceFunction() { return traceState().function; }
 
-void setTraceFunction(TraceFunction function) { current() = std::move(function); }
+// Leaves the live captures listed: what they put back when they end stays as it was.
+void setTraceFunction(TraceFunction function) { traceState().function = std::move(function); }
 
 TraceFunction defaultTraceFunction() { return printLine; }
 
@@ -106,13 +138,20 @@
     return [](std::string_view, const SourcePosition*) {};
 }
 
-void resetTrace() { current() = printLine; }
+void resetTrace() { traceState().function = printLine; }
 
 TraceCapture::TraceCapture() : previous(traceFunction())
 {
-    // The function holds this, so the capture must stay at its address while installed. Each
-    // message adds one entry to both lists, keeping their indexes matched.
-    setTraceFunction([this](std::string_view message, const SourcePosition* position) {
+    std::shared_ptr<const bool> alive = std::make_shared<bool>(true);
+    // The function holds this, so the capture must stay at its address while it lives. A copy taken
+    // with traceFunction() can outlive it and then prints like the default. Each message adds one
+    // entry to both lists, keeping their indexes matched.
+    TraceFunction store = [this, watched = std::weak_ptr<const bool>(alive)](std::string_view message,
+                                                                             const SourcePosition* position) {
+        if (watched.expired()) {
+            printLine(message, position);
+            return;
+        }
         captured.emplace_back(message);
         if (position == nullptr) {
             capturedPositions.emplace_back();
@@ -120,10 +159,22 @@
             capturedPositions.push_back(Position{std::string(position->fileName), position->lineNumber,
                                                  std::string(position->className), std::string(position->methodName)});
         }
-    });
+    };
+    // Listed before it is installed: growing the list can throw, moving the function in cannot.
+    traceState().captures.push_back(LiveCapture{&previous, std::move(alive)});
+    setTraceFunction(std::move(store));
 }
 
-TraceCapture::~TraceCapture() { setTraceFunction(std::move(previous)); }
+TraceCapture::~TraceCapture()
+{
+    // The next newer capture found this one's function, or one set after it, and would put that
+    // back. It gets the function found here instead, and the current one stays in place.
+    if (TraceFunction* newer = removeCapture(&previous)) {
+        *newer = std::move(previous);
+    } else {
+        setTraceFunction(std::move(previous));
+    }
+}
 
 bool TraceCapture::contains(std::string_view part) const
 {
